The JsonWriter tests start from a string that already holds some text, but they cut that text off without looking at it. A writer that altered it could still pass, although JsonWriter promises to append. The tests should fail with a clear message when the earlier text changes. They should also pin that a new writer puts no comma before its first value, for several kinds of earlier text.

The helper `written` starts with `before,` in the string, lets the callback write, and returns `out.substr(7)`. Its comment says that the writer appends after what the string already holds, yet nothing compares those seven characters with what was there. The prefix looks like a check of the append contract, but the helper discards the evidence.

Two faults show the difference. Suppose the writer changed the final comma of the prefix while writing an empty array, so that `out` became `before:[]`. Today `substr(7)` gives `[]`, which equals the expected text, and the check passes. Suppose instead that the writer cleared the string first, leaving only `[]`. Then `substr(7)` starts beyond the end of a string of two characters and throws `std::out_of_range`. The test does fail, but the message says nothing about the lost prefix. With the new lines, both cases reach `ADD_FAILURE`, which prints the expected prefix and the whole string.

I put the comparison in `written` because every test that uses the helper then gets it without changing its own expectations. Using `out.compare(0, before.size(), before)` is safe for a string shorter than the prefix, since `compare` clamps the length and position 0 is always valid. The explicit failure is needed as well as the early return: in the cleared case the helper returns `[]`, which the caller's `EXPECT_EQ` would accept. Returning the whole string also avoids the exception. Returning `out` with the prefix for the callers to compare would work too, but it would repeat `before,` in each expectation. Taking the length from `before.size()` removes the literal 7, which had to be kept in step with the prefix by hand.

One prefix is still a narrow sample, because it ends in a comma. A writer that decided on its separator by looking at the last character of the string could behave correctly there and wrongly after `[1` or a closed object. JsonWriter keeps `follows_value_` as a member that starts as false, so a new writer should put no comma before its first value, whatever precedes it. The new test therefore runs over an empty string, a lone comma, an open array, an array with a value in it, a member name with its colon, and a finished object with a newline. For `[1` the result has to be `[1[1,"b"]`: this is not valid JSON, but it shows that separating the new text from the old is the caller's job.

The same test then appends a newline and creates a second writer on the same string. With an empty start, the final text is `[1,"b"]`, a newline and `true`. This pins that the second writer does not inherit the state of the first, and that the first text stays intact. I compare the whole string in this test, so a change to the earlier part cannot be hidden, and `SCOPED_TRACE` names the starting text when a case fails. The expectations rest on the writer's declared contract, so JsonWriter itself should need no change.

@@ -21,12 +21,17 @@
 
 template <class Write>
 std::string written(const Write& write) {
-  // The writer appends after what the string already holds; substr(7) strips the seven characters
-  // of before, so only what write produced remains.
-  std::string out = "before,";
+  // The writer appends after what the string already holds, which has to stay as it was. Only what
+  // write produced is returned.
+  const std::string before = "before,";
+  std::string out = before;
   JsonWriter json(out);
   write(json);
-  return out.substr(7);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "does not start with " << before << " any more: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(JsonWriting, Scalars) {
@@ -51,6 +56,25 @@
               json.end_array();
             }),
             "[]");
+}
+
+TEST(JsonWriting, AppendsToWhatIsThere) {
+  // A new writer puts no comma before its first value, whatever the string ends with.
+  for (const char* before : {"", ",", "[", "[1", R"({"a":)", "{}\n"}) {
+    SCOPED_TRACE(before);
+    std::string out = before;
+    JsonWriter first(out);
+    first.begin_array();
+    first.number(1);
+    first.text("b");
+    first.end_array();
+    EXPECT_EQ(out, before + std::string("[1,\"b\"]"));
+    // Nor does a second writer go on from where the first one stopped.
+    out += '\n';
+    JsonWriter second(out);
+    second.flag(true);
+    EXPECT_EQ(out, before + std::string("[1,\"b\"]\ntrue"));
+  }
 }
 
 TEST(JsonWriting, PutsCommasBetween) {
